When a whole-number or window-size option is refused because a number is too large, the message does not say so. A whole number past the limit is called "no whole number", although it is one, and a size such as 200000x600 is told only that it must be at least 640x480, which it already is. The user cannot learn from this what to type instead. In these two cases the refusal should also name the largest value accepted. The values accepted today, and the wording for text that is malformed or too small, should stay as they are.

`readValue` turns an option's text into a typed value or into words saying what is wrong with it. For `Kind::Whole` it calls `wholeNumber` with the range 0 to `1LL << 62`, and any failure gives "no whole number". For `Kind::Size` each side has 100000 as its upper bound, and any failure gives "no size: give WIDTHxHEIGHT, at least 640x480". In both cases the upper bound is enforced but never mentioned.

The cause is that `wholeNumber` returns an empty optional for every kind of failure. Malformed text, a number below the range and a number above it all look the same to `readValue`, so it can only give one fixed message. `Kind::Scale` does not have this problem, because its message already states both ends, 1 to 16. I therefore leave that case alone.

One way out would be to make `wholeNumber` report why it failed, but it is declared in the header with an optional as its result, and other code may depend on that. Another would be to put the upper limit into every refusal. That would change the message for "12px" or "320x200", where the limit is of no help. I prefer a small file-local check, `isPast`, which runs only after a value has been refused and answers one question: is this text a plain number greater than the limit?

`isPast` has to handle numbers that do not fit in a `long long` at all. `std::from_chars` reports `result_out_of_range` for those and leaves `n` at 0, so comparing `n` with the limit is not enough, and the error code has to count as well. The end pointer must still reach the end of the text, so a long run of digits followed by "px" remains malformed. A large negative number also overflows, but it lies below the range and not above it, so text starting with '-' is ruled out first. Empty text gives `invalid_argument` with `n` at 0, so it is not past anything.

The limits now appear both in the check and in the message, so I give them names, `kWholeMost` and `kSideMost`, and build the message from them with `std::to_string`. The number the user reads then cannot drift from the one that is enforced. The new wording extends the old: "no whole number up to ..." and "... at least 640x480 and at most ...". This matters because the command-line parser puts the quoted text and "is" in front of the message, and the result still has to read as one sentence.

Take 5000000000000000000 as a whole number. Today the message is "no whole number"; with the change it is "no whole number up to 4611686018427387904", which is the value of `1LL << 62`. For the size 200000x600, today's message ends at "at least 640x480", while the new one continues with "and at most 100000x100000". The text 12px still gives "no whole number", and 320x200 still gives the size message without an upper limit.

In the size case I need the two sides as text, since both the parse and the new check use them, so I split them into `width` and `height` first. The test for a missing 'x' has to survive this, because `npos + 1` wraps to 0 and "800" would otherwise be read as 800x800. With no 'x', `height` is empty and is refused as before. A lone 200000 is refused too, and since its number is past the limit, its message names the upper limit along with the expected form, which is accurate. If one side is too large and the other too small, as in 200000x200, the message covers both faults.

Tests should pin down the boundaries: 4611686018427387904 and 100000x100000 are still accepted, while one more in either case is refused with the limit named. They should also cover a number too long for `long long`, the same number with a minus sign, which keeps the plain message, and a size whose height alone is too large. A check that 800 and 320x200 keep today's exact wording would guard the messages that are not meant to change.

@@ -6,6 +6,11 @@
 #include "text/language.h"
 
 namespace bytoman::options {
+
+// The greatest numbers taken, named here because a refusal tells them too: of a whole number, and
+// of either side of a size.
+constexpr long long kWholeMost = 1LL << 62;
+constexpr long long kSideMost = 100000;
 
 // Turns the text of an option into a typed value, or into words saying what was wrong with it, and
 // escapes text for the man page. Numbers are read whole or not at all: in "12px" the parse stops
@@ -18,6 +23,21 @@
     return n;
 }
 
+namespace {
+
+// Whether the text is a number and greater than `most`, so that its refusal can name the limit.
+bool isPast(std::string_view text, long long most) {
+    // A great negative number overflows as well, but it is below the range, not past it.
+    if (text.starts_with('-')) return false;
+    long long n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (end != text.data() + text.size()) return false;
+    // On overflow n stays 0, and only the error tells.
+    return error == std::errc::result_out_of_range || n > most;
+}
+
+}  // namespace
+
 std::variant<Value, std::string> readValue(Kind kind, std::string_view text) {
     Value v;
     v.text = std::string(text);
@@ -29,7 +49,8 @@
         case Kind::Whole:
             // The comma stores the number first, then returns the whole value, whose text is
             // already set.
-            if (const auto n = wholeNumber(text, 0, 1LL << 62)) return v.number = *n, v;
+            if (const auto n = wholeNumber(text, 0, kWholeMost)) return v.number = *n, v;
+            if (isPast(text, kWholeMost)) return "no whole number up to " + std::to_string(kWholeMost);
             return std::string("no whole number");
         case Kind::Scale:
             if (const auto n = wholeNumber(text, 1, 16)) return v.number = *n, v;
@@ -43,12 +64,21 @@
         case Kind::File: return v;
         case Kind::Size: {
             const auto x = text.find('x');
-            // A window smaller than the game's picture shows none of it whole.
-            const auto w = wholeNumber(text.substr(0, x), 640, 100000);
+            const auto width = text.substr(0, x);
             // Without an 'x', npos + 1 wraps to 0 and "800" would pass as 800x800, hence the test;
             // "800x600" splits at 3 into 800 and 600.
-            const auto h = x == std::string_view::npos ? std::nullopt : wholeNumber(text.substr(x + 1), 480, 100000);
-            if (!w || !h) return std::string("no size: give WIDTHxHEIGHT, at least 640x480");
+            const auto height = x == std::string_view::npos ? std::string_view{} : text.substr(x + 1);
+            // A window smaller than the game's picture shows none of it whole.
+            const auto w = wholeNumber(width, 640, kSideMost);
+            const auto h = wholeNumber(height, 480, kSideMost);
+            if (!w || !h) {
+                std::string wrong = "no size: give WIDTHxHEIGHT, at least 640x480";
+                if (isPast(width, kSideMost) || isPast(height, kSideMost)) {
+                    const std::string most = std::to_string(kSideMost);
+                    wrong += " and at most " + most + "x" + most;
+                }
+                return wrong;
+            }
             v.size = {int(*w), int(*h)};
             return v;
         }
